The drop and cancel tests look only at the client that ends. No row checks that a second connected client is left alone when the first one is lost or cancelled. Please cover that in every phase: the other client keeps its user transaction and can commit it, and the server keeps exactly that one connection. A client queued behind a lost or cancelled lock waiter must still get its lock. Also cover a cancel followed by the loss of the client, including a loss right after the cancel. The cancel rows should make the same queue and listening checks as the drop rows.

The cleanup check of the drop rows waits until `live_processes()` and `attached()` are both 0. It then runs one more pass and expects an empty queue and `kInternalAccepts + kExternalAccepts` connection records. That describes a server with no client left. A fault in which ending one client also ends a neighbour's process, or its transaction, would still satisfy these conditions, because they ask only for emptiness.

The cancel rows check less. After the connection has served one more request, they close it and wait for the same two zeros, and they stop there. They look neither at the queues nor at the records, so an entry left queued by the cancel, or a slot that does not listen again, passes unnoticed in them.

A bystander is where such a fault would show. The server keeps its connections in one set of slots and its statements in shared queues, so cleanup that picks the wrong record or the wrong process harms somebody else. The test therefore needs a second client that has something to lose. An open user transaction is the best candidate: its handle can be read from the session before and after, and a commit shows that it still works.

I considered giving the bystander a plain request after the other client has ended. That proves the connection is alive, but it would also pass if its transaction had been rolled back in the meantime. Comparing the handle from `user_transaction` and then expecting error 0 from the commit is stricter. It also needs no new kind of request, since BEGIN and COMMIT images are made by helpers that the tests already have.

The cleanup check becomes one helper, `expect_only`, which takes the number of clients that should be left. With 0 it makes the same checks as the drop rows do today: zero processes, zero attached connections, one further pass, an empty queue and 1 + 5 = 6 records. With 1 it wants one process, one attached connection and 7 records, because the server keeps its spare accepts posted in addition to the open connection.

The further pass inside the helper matters to the heap comparison that follows it in the drop rows. Blocks put on the free-later list are released at the start of an outermost pass, so reading `sql_size_map.bytes_in_use` without that pass could count blocks that are about to go. The helper keeps the pass after the wait and before the comparison, so the heap check of the second round reads its value at the same point as now.

One assertion in the cursor phase stands in the way. It expects `live_processes()` to be exactly 2, which holds only while the cursor's client is alone. With a bystander connected there are three processes: one for each of the two clients and one for the cursor. The literal 2 would then fail although nothing is wrong.

I do not want to loosen that assertion to a lower bound. Comparing with `attached() + 1` keeps it exact. For a lone client `attached()` is 1 and the expected value is still 2; with a bystander it is 2 and the expected value is 3. A second surplus process fails the assertion in both cases.

The way a client ends becomes a small table like the one of the phases. The first entry closes the client. The second cancels the connection, serves up to 20 passes and then closes the client, so the cancel is normally well under way or finished. The third cancels and closes with no pass requested between the two calls, so the loss can meet a cancel that the server has not yet handled.

That third ending is the one most worth having. The documented rule of the connection layer is that a connection's internal entry is queued at most once, and that a drop turns a queued one into a drop entry. A cancel followed at once by a loss should exercise exactly this conversion. If the entry were queued twice or lost, the process count, the attached count or the queue count would not reach the expected value.

Locks need a row of their own, because there the clients really depend on each other. The lock manager refuses a new holder while the queue is not empty and the requester is not its head. A waiter that goes away without leaving the queue could therefore block everyone behind it. The new test puts a second client behind the first for each phase with `waits` set, ends the first, and checks that the second has no answer yet, because the exclusive lock is still held. Only then does it call `phase.leave`, which releases the lock.

For the second waiter I use `select_ids()`, whose answer in the cursor phase is already known to be `sa::kResPage`. A success code of some other statement would be a guess about its answer, whereas this type is already asserted. The request image stays in a local vector until the client is closed, because the image has to outlive the request. Both clients open the model before the phase begins, so that neither has to read the dictionary while the lock is held.

Each row makes its own bystander instead of sharing one across the whole test. A row that fails on the bystander then does not pass the damage on to the next one, and every row can end with `expect_only(0)`. The cost is more connections per test, which seems acceptable. In the rows that wait for a lock there are briefly three clients, the lock holder included, and `phase.leave` closes the holder before the count is taken.

I leave the heap comparison where it is, in the drop rows. It depends on a first round that lets lasting tables grow, and repeating that for every ending would blur what the new tests are about. What they should pin down is narrower: the bystander's handle is unchanged, its commit succeeds, the next waiter gets its page, and the numbers of processes, connections and records match the clients that remain.

@@ -2,7 +2,8 @@
 // waiting for a lock (a statement's, an OPEN TABLE program's), holding a cursor, with
 // its answer held or in flight. After each row nothing of the client is left: no
 // ServerProcess, the server heap where it was, the slot listening again; a cancel is
-// answered and the connection serves on.
+// answered and the connection serves on. Another client is left alone meanwhile: it
+// keeps its transaction, and one that waits behind for the same lock gets it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,12 @@
     std::function<void()> leave = {};  // ends what the phase needed besides the client
 };
 
+// A way the client of a row ends; the client is closed after it.
+struct Ending {
+    const char* name;
+    void (*end)(TestClient&);
+};
+
 class DropAndCancel : public DispatchTest {
   protected:
     // Phases entered through the network only (no dispatch yet) or with the passes.
@@ -120,7 +127,8 @@
              [](TestClient& c, std::vector<uint8_t>&) {
                  ASSERT_TRUE(c.request(select_ids()));
                  ASSERT_EQ(c.type(), sa::kResPage);
-                 ASSERT_EQ(live_processes(), 2);
+                 // One process for each connection and the cursor's.
+                 ASSERT_EQ(live_processes(), attached() + 1);
              },
              false},
             {"answer held until its commit is durable",
@@ -172,6 +180,34 @@
         while (server_side(static_cast<size_t>(n)) != nullptr) ++n;
         return n;
     }
+    static std::vector<Ending> endings() {
+        return {
+            {"lost", [](TestClient& c) { NetClose(c.index); }},
+            {"cancelled, then lost",
+             [](TestClient& c) {
+                 Cancel_Connection(c.server_slot);
+                 serve_until([] { return false; }, 20);
+                 NetClose(c.index);
+             }},
+            {"cancelled and lost at once",
+             [](TestClient& c) {
+                 // The loss may find the cancel still queued.
+                 Cancel_Connection(c.server_slot);
+                 NetClose(c.index);
+             }},
+        };
+    }
+    // Serves until only `clients` idle connections are left, each with its one process;
+    // then nothing is queued and the spare accepts are posted beside them.
+    static void expect_only(int clients) {
+        EXPECT_TRUE(serve_until(
+            [clients] { return live_processes() == clients && attached() == clients; }))
+            << live_processes() << " processes, " << attached() << " connections";
+        Service_Server(nullptr);  // blocks freed later go at the start of a pass
+        EXPECT_EQ(queued(), 0);
+        EXPECT_EQ(connection_records(), kInternalAccepts + kExternalAccepts + clients)
+            << "listening again";
+    }
 };
 
 TEST_F(DropAndCancel, ALostClientLeavesNothingInEveryPhase) {
@@ -187,11 +223,7 @@
             NetClose(client.index);
             serve_until([] { return false; }, 20);
             if (phase.leave) phase.leave();
-            EXPECT_TRUE(serve_until([] { return live_processes() == 0 && attached() == 0; }));
-            Service_Server(nullptr);  // blocks freed later go at the start of a pass
-            EXPECT_EQ(queued(), 0);
-            EXPECT_EQ(connection_records(), kInternalAccepts + kExternalAccepts)
-                << "listening again";
+            expect_only(0);
             if (round == 1) {
                 EXPECT_EQ(sql_size_map.bytes_in_use, heap) << "the server heap";
             }
@@ -200,6 +232,33 @@
     }
     TestClient& next = logged_in_client();
     EXPECT_TRUE(next.request(make_request(kStmtCloseTable, 0, 48))) << "the slots serve again";
+}
+
+TEST_F(DropAndCancel, AnotherClientKeepsItsTransactionInEveryPhase) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        for (const Phase& phase : phases()) {
+            SCOPED_TRACE(phase.name);
+            TestClient& other = client_with_the_model();
+            ASSERT_TRUE(other.request(begin_waiting()));
+            const TransactionHandle user = user_transaction(other);
+            ASSERT_NE(user, kNoTransaction);
+
+            TestClient& client = client_with_the_model();
+            std::vector<uint8_t> request;
+            phase.enter(client, request);
+            ending.end(client);
+            serve_until([] { return false; }, 20);
+            if (phase.leave) phase.leave();
+            expect_only(1);
+
+            EXPECT_EQ(user_transaction(other), user) << "the transaction is still its own";
+            ASSERT_TRUE(other.request(make_request(kStmtCommit, 0, 48)));
+            EXPECT_EQ(other.error(), 0);
+            NetClose(other.index);
+            expect_only(0);
+        }
+    }
 }
 
 TEST_F(DropAndCancel, ACancelIsAnsweredInEveryPhaseAndTheConnectionServesOn) {
@@ -221,7 +280,34 @@
         ASSERT_TRUE(client.request(make_request(kStmtCloseTable, 0, 48)));
         EXPECT_EQ(client.error(), 0) << "the connection serves on";
         NetClose(client.index);
-        EXPECT_TRUE(serve_until([] { return live_processes() == 0 && attached() == 0; }));
+        expect_only(0);
+    }
+}
+
+TEST_F(DropAndCancel, TheNextWaiterGetsTheLockWhenTheOneBeforeItEnds) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        for (const Phase& phase : phases()) {
+            if (!phase.waits) continue;
+            SCOPED_TRACE(phase.name);
+            // Both open the model before the phase locks its SysTables.
+            TestClient& client = client_with_the_model();
+            TestClient& next = client_with_the_model();
+            std::vector<uint8_t> request;
+            phase.enter(client, request);
+            std::vector<uint8_t> next_request = select_ids();
+            send_to_wait(next, next_request);
+
+            ending.end(client);
+            serve_until([] { return false; }, 20);
+            EXPECT_EQ(next.answered, 0) << "the lock is still held";
+
+            phase.leave();
+            ASSERT_TRUE(serve_until([&] { return next.answered != 0; }));
+            EXPECT_EQ(next.type(), sa::kResPage) << "the lock came to the next waiter";
+            NetClose(next.index);
+            expect_only(0);
+        }
     }
 }
 
